An animated picture stops moving as soon as it goes through one of our picture operations. Turning it upright, scaling, cropping, rounding or tinting it gives back a single still of its first frame, and the other frames and the cycle length are lost without any sign. Animated input should come out animated, with the operation applied to its frames and the same duration. A frame for which the operation gives no picture is left out, and if no frame is left the result is none. Still pictures must come out as they do today.

A `UIImage` can be animated: `images()` holds its frames, `duration()` the length of one cycle, and the picture itself shows as its first frame. None of the operations here looks at those two. `imageScaledToSize`, `roundedImage` and `tintedImage` call `image->drawInRect` once inside `drawn()`, and `uprightImage` and `imageCroppedToRect` work on the one bitmap that `image->CGImage()` gives. Each returns a fresh picture made from one bitmap, so the animation is gone. Nothing tells the caller, because the result is a valid picture of the right size.

Take an animated picture of 200 x 100 points with three different frames and a duration of 0.6, scaled to 100 x 50 at scale 1. At present `drawn()` runs once and gives one 100 x 50 still, with an empty `images()`. With the new lines `drawn()` runs three times, and the result holds three 100 x 50 frames with a duration of 0.6. A still picture has an empty `images()`, so it takes the early return in the new helper and goes through the same drawing calls as before.

I want the frame handling in one place, because the decision is the same for every operation. A template `perFrame()` takes the picture and a function that turns one still into another. It applies the function either to the picture itself or to each of its frames, and it reassembles the frames with `animatedImageWithImages`. The three painting operations share a second small template, `redrawn()`, which combines `perFrame()` with `drawn()` and passes the current frame to the lambda. Their bodies then barely change: they draw `still` where they drew `image`.

The loop could also go inside `drawn()`, but that does not fit. `drawn()` knows only a size, a scale and a lambda, and upright turning and cropping never call it. Having each public function call itself for every frame would work too, but it would repeat the loop five times and would rely on frames never being animated themselves. `perFrame()` applies the operation to a frame directly, so it goes one level deep and no further.

A frame that stays on screen longer is probably stored as the same pointer several times in a row, since `animatedImageWithImages` takes one duration for the whole cycle and no delay per frame. Redrawing such repeats would cost time and a bitmap for each one. I therefore remember the last frame and reuse its result when the next pointer is equal. For frames A, A, B the operation runs twice, and the result holds A', A', B', so the relative timing is kept.

An operation can fail for one frame and succeed for another, for instance when a crop rectangle lies outside a smaller frame. Returning none for the whole picture would be worse than today, when a usable first frame is enough to get a result. I leave such a frame out and keep the duration, so the remaining frames share the full cycle. If nothing remains, the result is none. A null picture still gives none, now through the check at the top of `perFrame()` or, where a function reads the picture's size first, through that function's own check.

Sizes need a little care. `tintedImage` keeps taking its size from the whole picture, so its frames all come out equally large even if one differs. The crop keeps each frame's own scale and applies each frame's own orientation. One thing still has to be checked: if someone sets cap insets on an animated picture, its frames may not carry them, and the stretching would then follow each frame's own insets. The cost also grows, because an animated result now holds a bitmap per distinct run of frames instead of one.

A test should build an animated picture from two frames of different colours, run it through each operation, and check the frame count, the duration and a pixel of each frame. It should also pin down that repeated frames give the same result pointer, that a crop which misses the second frame still returns the first, and that a still picture comes back with an empty `images()`.

@@ -2,11 +2,13 @@
  * Makes pictures by two routes. Scaling, rounding, tinting and plain fills paint through drawn(),
  * which opens a bitmap context, runs the caller's lambda and closes it; turning upright and
  * cropping work on the CGImage's pixels and carry the source scale over. Factor scaling and ratio
- * cropping only compute a size or rectangle for their general counterpart.
+ * cropping only compute a size or rectangle for their general counterpart. An animated picture
+ * passes frame by frame through perFrame() and stays animated.
  */
 #include "platform/graphics/image_tools.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/context.hpp"
 
@@ -28,18 +30,48 @@
     return out;
 }
 
+// What `change` makes of a still picture, or of each frame of an animated one over the same duration.
+template <class Change>
+std::shared_ptr<UIImage> perFrame(const std::shared_ptr<UIImage>& image, Change change)
+{
+    if (!image) return nullptr;
+    if (image->images().empty()) return change(*image);
+    std::vector<std::shared_ptr<UIImage>> frames;
+    std::shared_ptr<UIImage> last, changed;
+    for (const auto& frame : image->images()) {
+        // A frame shown for longer may stand several times in a row: it is changed once.
+        if (frame != last) changed = frame ? change(*frame) : nullptr;
+        last = frame;
+        if (changed) frames.push_back(changed);
+    }
+    if (frames.empty()) return nullptr;
+    return UIImage::animatedImageWithImages(frames, image->duration());
+}
+
+// drawn() for each frame of `image`; `draw` gets the context and the frame.
+template <class Draw>
+std::shared_ptr<UIImage> redrawn(const std::shared_ptr<UIImage>& image, CGSize size, CGFloat scale, Draw draw)
+{
+    return perFrame(image, [&](const UIImage& still) {
+        return drawn(size, scale, [&](CGContext& c) { draw(c, still); });
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> uprightImage(const std::shared_ptr<UIImage>& image)
 {
-    if (!image || !image->CGImage()) return nullptr;
-    return UIImage::imageWithCGImage(orientedBitmap(image->CGImage(), image->imageOrientation()), image->scale());
+    return perFrame(image, [](const UIImage& still) -> std::shared_ptr<UIImage> {
+        if (!still.CGImage()) return nullptr;
+        return UIImage::imageWithCGImage(orientedBitmap(still.CGImage(), still.imageOrientation()), still.scale());
+    });
 }
 
 std::shared_ptr<UIImage> imageScaledToSize(const std::shared_ptr<UIImage>& image, CGSize size, CGFloat scale)
 {
-    if (!image) return nullptr;
-    return drawn(size, scale, [&](CGContext&) { image->drawInRect(CGRectMake(0, 0, size.width, size.height)); });
+    return redrawn(image, size, scale, [&](CGContext&, const UIImage& still) {
+        still.drawInRect(CGRectMake(0, 0, size.width, size.height));
+    });
 }
 
 std::shared_ptr<UIImage> imageScaledByFactor(const std::shared_ptr<UIImage>& image, CGFloat factor)
@@ -52,9 +84,10 @@
 
 std::shared_ptr<UIImage> imageCroppedToRect(const std::shared_ptr<UIImage>& image, CGRect rect)
 {
-    if (!image) return nullptr;
-    const CGImageRef upright = orientedBitmap(image->CGImage(), image->imageOrientation());
-    return UIImage::imageWithCGImage(CGImageCreateWithImageInRect(upright, rect), image->scale());
+    return perFrame(image, [&](const UIImage& still) {
+        const CGImageRef upright = orientedBitmap(still.CGImage(), still.imageOrientation());
+        return UIImage::imageWithCGImage(CGImageCreateWithImageInRect(upright, rect), still.scale());
+    });
 }
 
 std::shared_ptr<UIImage> imageCroppedToRatio(const std::shared_ptr<UIImage>& image, CGFloat ratio)
@@ -71,14 +104,13 @@
 
 std::shared_ptr<UIImage> roundedImage(const std::shared_ptr<UIImage>& image, CGSize size, CGFloat radius, CGFloat scale)
 {
-    if (!image) return nullptr;
-    return drawn(size, scale, [&](CGContext& c) {
+    return redrawn(image, size, scale, [&](CGContext& c, const UIImage& still) {
         const CGRect r = CGRectMake(0, 0, size.width, size.height);
         c.beginPath();
         c.addPath(UIBezierPath::bezierPathWithRoundedRect(r, radius)->CGPath());
         // Limits only later painting, so it has to precede the draw.
         c.clip();
-        image->drawInRect(r);
+        still.drawInRect(r);
     });
 }
 
@@ -86,13 +118,13 @@
 {
     if (!image) return nullptr;
     const CGSize size = image->size();
-    return drawn(size, scale, [&](CGContext& c) {
+    return redrawn(image, size, scale, [&](CGContext& c, const UIImage& still) {
         const CGRect r = CGRectMake(0, 0, size.width, size.height);
         c.setFillColor(color);
         c.fillRect(r);
         // Scales the fill already there by the picture's alpha, so the fill must come first; the
         // picture's own colours never show.
-        image->drawInRect(r, kCGBlendModeDestinationIn, 1.0);
+        still.drawInRect(r, kCGBlendModeDestinationIn, 1.0);
     });
 }
 
